Several icon cache tests pass even if the extension is read wrongly from the path. The row meant to show that the last dot counts asks for the same file that filled the cache. The row about a dot in a folder name expects -1, which is also the answer for any extension that is not cached yet. Please make these tests fail when the extension is taken from the wrong dot or from a folder name, both for single tasks and for building the icons from the store. Keep what is checked today, and change no program behaviour.

The first test caches icons for four associations, among them "/home/a/list.tar.gz", and then checks a table of expected indexes. The row commented "the last dot counts" asks for "/home/a/list.tar.gz" again. Whatever rule the handler uses to cut out the extension, it uses on the same text both times, so the key found always matches the key stored. The row proves that lookup is repeatable, not which dot was chosen.

A concrete wrong rule shows it. Suppose the extension began at the first dot of the file name. The archive would be cached under ".TAR.GZ" as the second image, index 61, and asking for "/home/a/list.tar.gz" would return 61, so the present row passes. A different file, "/home/a/photos.gz", would give ".GZ" under that rule, find nothing and return -1. With the correct rule both files share ".GZ" and the answer is 61. I therefore keep the existing row and add the second file, which is the one that can tell the two rules apart. "/home/a/photos.tar" expects -1, so that the middle part of the archive's name cannot be the cached key either.

The folder-name row has a different flaw. It expects -1 for "/home/a.b/README", but the handler also answers -1 for an extension that is simply not cached, as the "photo.jpg" case relies on. If the handler wrongly read ".B/README" as an extension, nothing would have cached it, and the lookup would still return -1. The check after the table does not help, because it adds only "/home/a/README" and the empty association.

Adding such a path is what separates "no extension" from "not cached". Under the wrong rule, adding "/home/a.b/README" requests a third image, so the log grows from 2 entries to 3, and the lookup then returns 62 instead of -1. Under the correct rule the log stays at 2 and the index stays at -1. I put the associations without an extension into one loop and check both facts after each addition, so a failure names the path that caused it. "/home/a.doc/README" belongs there too, since its folder carries an extension that is already cached.

The opposite case deserves a row as well: a dotted folder above a file that does have an extension. "/home/a.gz/memo.doc" must return 60, the image of ".doc". A rule that starts at the first dot of the whole path would look for ".GZ/MEMO.DOC" and return -1, and one that accepts the folder's extension would return 61. Because the expected value is a real index, this row needs no addition first.

The store test has the same blind spot, as none of its four tasks has a dotted folder or two dots in its name. I add "/a.b/five", which must stay at -1, and "/a/six.txt.pdf", which must share 60 with "/a/one.pdf". A wrong rule for either would create a third image, and the existing check that the log holds 2 entries after the second build would catch it too. With six tasks, separate expectations by position become hard to match to their paths, so I use the IconCase table, which keeps each association beside its expected index. The four present expectations keep their values and their order.

Using IconCase in a second test makes the comment on its index member wrong, since that comment speaks of four tasks added in order. I reword it to say what the number is: the expected image index, with the fake window numbering its images from 60. I also give the first log check a message naming the two extensions behind its two entries, because the log itself records only "image".

I considered having the fake window record the path or extension, but it receives only an icon, and the count together with the index is already enough. The new expectations follow from the rules the present comments state, that the last dot counts and that a folder's dot is no extension. I assume that adding and looking up share one way of finding the extension, which is probably so; if they did not, these cases would expose it. File names that start or end with a dot stay out, because the present rows do not settle what they should give.

@@ -23,7 +23,7 @@
 
 struct IconCase {
   const char* association;
-  int index;  // after the four tasks below were added in order
+  int index;  // the expected image index; the fake window numbers its images from 60
 };
 
 }  // namespace
@@ -31,12 +31,15 @@
 TEST_F(IconCacheTest, OneImagePerExtensionWhateverItsCase) {
   for (const char* association : {"/home/a/Letter.doc", "/home/a/OLD.DOC", "/home/a/list.tar.gz", "/home/a/x.Doc"})
     app.AddAssociationIcon(Task(association));
-  EXPECT_EQ(link.log, QStringList({"image", "image"}));
+  EXPECT_EQ(link.log, QStringList({"image", "image"})) << "one for .doc, one for .gz";
 
   const IconCase cases[] = {
       {"/other/place/memo.doc", 60},  // cached by another file of the same type
       {"/home/a/Letter.DoC", 60},
-      {"/home/a/list.tar.gz", 61},    // the last dot counts
+      {"/home/a/list.tar.gz", 61},
+      {"/home/a/photos.gz", 61},      // the last dot counts: ".gz" is cached, not ".tar.gz"
+      {"/home/a/photos.tar", -1},     // nor ".tar"
+      {"/home/a.gz/memo.doc", 60},    // the file's extension, not the folder's
       {"/home/a/README", -1},         // no extension
       {"/home/a.b/README", -1},       // a dot in a folder name is no extension
       {"", -1},                       // no association
@@ -44,19 +47,28 @@
   };
   for (const IconCase& c : cases) EXPECT_EQ(app.AssociationIconIndex(Task(c.association)), c.index) << c.association;
 
-  app.AddAssociationIcon(Task("/home/a/README"));
-  app.AddAssociationIcon(Task(""));
-  EXPECT_EQ(link.log.size(), 2) << "no extension, no image";
+  // -1 is also the answer for an extension not cached yet: only adding shows that there is none.
+  for (const char* association : {"/home/a/README", "/home/a.b/README", "/home/a.doc/README", ""}) {
+    app.AddAssociationIcon(Task(association));
+    EXPECT_EQ(link.log.size(), 2) << "no extension, no image: " << association;
+    EXPECT_EQ(app.AssociationIconIndex(Task(association)), -1) << association;
+  }
 }
 
 TEST_F(IconCacheTest, BuildAddsTheStoresExtensionsInListOrder) {
-  for (const char* association : {"/a/one.pdf", "/a/two.txt", "/a/three.PDF", "/a/four"})
-    app.TodoHandler().AddTodo()->Association = QString::fromLatin1(association);
+  const IconCase tasks[] = {
+      {"/a/one.pdf", 60},
+      {"/a/two.txt", 61},
+      {"/a/three.PDF", 60},
+      {"/a/four", -1},
+      {"/a.b/five", -1},       // a dot in a folder name is no extension
+      {"/a/six.txt.pdf", 60},  // the last dot counts
+  };
+  for (const IconCase& c : tasks) app.TodoHandler().AddTodo()->Association = QString::fromLatin1(c.association);
   app.BuildAssociationIcons();
-  EXPECT_EQ(app.AssociationIconIndex(*app.TodoHandler().GetTodo(0)), 60);
-  EXPECT_EQ(app.AssociationIconIndex(*app.TodoHandler().GetTodo(1)), 61);
-  EXPECT_EQ(app.AssociationIconIndex(*app.TodoHandler().GetTodo(2)), 60);
-  EXPECT_EQ(app.AssociationIconIndex(*app.TodoHandler().GetTodo(3)), -1);
+  int position = 0;
+  for (const IconCase& c : tasks)
+    EXPECT_EQ(app.AssociationIconIndex(*app.TodoHandler().GetTodo(position++)), c.index) << c.association;
   app.BuildAssociationIcons();
   EXPECT_EQ(link.log.size(), 2) << "each extension once";
 }
